The a-priori coordinate test covers only a file that lists the rover, so nothing in it shows that a listed base position is used. Cover a coordinate file listing both stations too: no missing-site warning, and the reported baseline formed from both file positions.

As its comment says, the present test gives Tesvar a coordinate file with only the rover in it. The base therefore keeps its header position, and the loop compares each "Physical stabilization" component with `rover[k] - sd.xyz[0][k]`. If the program ignored every base line in such a file, this test would still pass. The ordinary case, where the file names both sites, stays unchecked here.

I put the second run in the same test, because the rover-only file is already in the scratch folder and the `line` buffer already serves for one site. Appending a line for marker 3040 to the text of `apr.crd` makes the two inputs differ by exactly that line. A separate test would repeat the file's header and the rover line for no gain. The test name still describes the starting case, and I extend the comment to mention the second one. The base line comes after the rover line, so the case also covers a file that does not list the base first.

The base position in the file has to differ from the header, or the check could not tell which one was used. I shift it by -0.5, 0.5 and 1.0 m. With the rover unchanged, the expected components change by +0.5, -0.5 and -1.0 m against the first run. If the base line were ignored, each component would miss by at least 0.5 m, far above the 1e-4 m tolerance. These shifts are small, so they should not disturb the rest of the processing. The velocities are zero, so the coordinate epoch cannot move the expected values.

The new run must end with status 0, and its error stream must not contain "SITE NAME NOT LISTED", which is the common part of the base and rover warnings. I also compare the a-priori baseline length with `Length(base, rover)`, so the components and the length must agree with the same two positions. The rover-only checks stay as they are.

@@ -229,7 +229,9 @@
 }
 
 // A coordinate file that lists only the rover: the base keeps its header
-// position with one warning, the rover takes the file's position.
+// position with one warning, the rover takes the file's position. With the
+// base listed as well, both positions come from the file and no warning is
+// given.
 TEST(TesvarRun, AprioriCoordinateFileForRoverOnly) {
   std::string dir = ScratchDir();
   SdScan sd = ScanSd(Examples(kSd));
@@ -251,6 +253,21 @@
   std::vector<std::string> comp = Words(After(r.out, "        Physical stabilization        : "));
   ASSERT_EQ(comp.size(), 3u);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::stod(comp[k]), rover[k] - sd.xyz[0][k], 1e-4);
+
+  // The same file with a line for the base, away from its header position.
+  const double base[3] = {sd.xyz[0][0] - 0.5, sd.xyz[0][1] + 0.5, sd.xyz[0][2] + 1.0};
+  std::snprintf(line, sizeof(line), "%4d %-20s %-60s %14.4f %14.4f %14.4f %9.4f %9.4f %9.4f  %s\n", 2, "3040", "",
+                base[0], base[1], base[2], 0.0, 0.0, 0.0, "2005-04-02 00:00:00");
+  WriteFile(dir + "/both.crd", ReadAll(dir + "/apr.crd") + line);
+  r = RunTesvar(Plus(Base(Examples(kSd)), {"-acboth.crd"}), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(Has(r.err, "SITE NAME NOT LISTED")) << r.err;
+  comp = Words(After(r.out, "        Physical stabilization        : "));
+  ASSERT_EQ(comp.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::stod(comp[k]), rover[k] - base[k], 1e-4);
+  std::string len = After(r.out.substr(At(r.out, "  A-priori BASELINE length")), "        Physical stabilization        : ");
+  ASSERT_FALSE(len.empty());
+  EXPECT_NEAR(std::stod(len), Length(base, rover), 1e-4);
 }
 
 // A header without a plausible position (zeros) stops the run before any
